The e-mail check on the account form accepts addresses whose domain cannot exist in DNS: a dot-separated part of the domain may begin or end with a hyphen, or run past 63 characters. A typing slip of that kind passes, and the person gets no message on the form. Refuse such addresses with the existing e-mail message, and keep refusing the domains that are refused today.

CheckEmail treats the domain as one string. It requires a dot somewhere, no dot at the front or back, and no two dots in a row, and then it runs every byte through IsAddressCharacter. Together these conditions mean that the domain has at least two parts and that none of them is empty. They say nothing about the parts themselves, although DNS does: a label holds at most 63 octets, and a host name label neither starts nor ends with a hyphen. The hyphen is not in the refused set of IsAddressCharacter, so a misplaced one goes through.

Take the domain part "-shop.test". It contains a dot, its first character is a hyphen and its last is "t", and it has no double dot, so the present condition lets it pass. With labels checked one by one, the first label is "-shop", its front is a hyphen, and CheckEmail returns its usual message. A first label of 64 letters followed by ".test" also passes today and will be refused, because 64 is greater than 63. The same domain with 63 letters still passes.

I could append more find calls for ".-" and "-." to the existing condition, but the two ends of the domain would need their own comparisons, and the length rule needs the label boundaries anyway. A helper that walks the labels covers all of it, and it absorbs the dot rules too: a leading, trailing or doubled dot produces an empty label, and a domain without any dot reaches its last label with start still at 0. The old condition and its comment about evaluation order can therefore go. An empty domain yields one empty label, and the label.empty() test comes before front() and back(), so those calls stay safe.

The length needs some care with non-ASCII domains. IsAddressCharacter works on bytes and does not exclude those above 0x7F, so a label may arrive as UTF-8. Its byte count can be well above the number of characters, and what DNS stores is a different encoding again. Counting bytes could refuse a label that is fine once encoded, so I count characters with CountCharacters. For an ASCII label, characters and octets are the same number, so the DNS limit applies exactly there.

The account route passes the e-mail field of the form to CheckEmail and needs no change, since the signature and the message stay the same. Tests should pin a hyphen at the start and at the end of a label, both in the first label and in the last, and labels of 63 and 64 letters. They should also confirm that a hyphen inside a label is accepted, and that an empty domain, a domain without a dot, and leading, trailing and doubled dots are still refused.

@@ -49,6 +49,26 @@
     return !text.empty();
 }
 
+// Whether the domain is two or more labels separated by dots, each one possible in DNS: not empty,
+// at most 63 long, and without a hyphen at either end. The length counts characters, because the
+// UTF-8 bytes of a non-ASCII label say little about the length of its encoded form in DNS.
+bool HasValidLabels(std::string_view domain) {
+    constexpr size_t kMaxLabelCharacters = 63;
+    size_t start = 0;
+    while (true) {
+        size_t dot = domain.find('.', start);
+        // For the last label dot is npos, and substr stops at the end of the domain.
+        std::string_view label = domain.substr(start, dot - start);
+        // A leading, trailing or doubled dot shows up here as an empty label, which must be
+        // refused before front() and back() are called.
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (CountCharacters(std::string(label)) > kMaxLabelCharacters) return false;
+        // A last label that is also the first means the domain has no dot.
+        if (dot == std::string_view::npos) return start > 0;
+        start = dot + 1;
+    }
+}
+
 bool IsAddressCharacter(unsigned char c) {
     if (c <= 0x20 || c == 0x7F) return false;
     for (char refused : std::string_view("<>()[],;:\"\\@"))
@@ -73,11 +93,7 @@
     std::string_view domain = std::string_view(email).substr(at + 1);
     for (unsigned char c : local)
         if (!IsAddressCharacter(c)) return message;
-    // The search for a dot must come first: it proves the domain is not empty, which front() and
-    // back() require.
-    if (domain.find('.') == std::string_view::npos || domain.front() == '.' ||
-        domain.back() == '.' || domain.find("..") != std::string_view::npos)
-        return message;
+    if (!HasValidLabels(domain)) return message;
     // The refused set includes @, so a second one after the split is caught here.
     for (unsigned char c : domain)
         if (!IsAddressCharacter(c)) return message;
